The packing slip and bill of lading dialogs are opened from their menu items in three of the shipping document tests. Each test states for itself which menu item opens which dialog and how the open dialog is found. The tests that run the same steps over both dialogs also hold them as a general report dialog and cast back to reach the shipment list. Please state this knowledge once and have these tests share it, without the casts. Every existing check, expected text and order of steps must stay as it is, so that coverage does not change.

The packing slip and the bill of lading each have a pick dialog, a class of its own reached through a menu item: "PackingSlip" opens `frmPackingSlipRpt` and "BOL" opens `frmBOLRpt`. Three tests need that pairing, and each one spells it out again. Two have a case table that holds the menu item beside a lambda calling `ui::Workspace::find`, and the third calls `shell::chooseMenuItem` twice and then finds both dialogs by type. If a menu key or a dialog class is renamed, all three places have to follow.

The casts come from the type chosen for `find`. It returns `ui::ReportDialog*`, and that class has no `cmbShipment`. The first table therefore carries a second function, `list`, whose only job is to cast the dialog to `ShipmentDocumentDialog` and return its combo box. Its two rows contain the same lambda, character for character, so the column distinguishes nothing between the cases. The second test performs the same cast inside its `open` helper.

`ShipmentDocumentDialog` is the direct common base of both dialogs, it derives publicly from `ui::ReportDialog`, and `cmbShipment` is a public member of it. If the dialog is held as that type from the start, both the cast and the `list` column become unnecessary. The compiler then also checks the relationship: a lambda returning a dialog that is not a `ShipmentDocumentDialog` no longer converts, whereas the `static_cast` from the wider base accepts any report dialog and misbehaves only at run time.

I put the pairing into a small struct, `PickDialog`, which has the menu item, the `find` function and an `open()` that chooses the item and returns the dialog. Two constants, `packingSlipPick` and `bolPick`, describe the two dialogs. The case tables refer to them through a `dialog` field and keep only what each test expects. The menu item stays a readable member because `SCOPED_TRACE` prints it, so a failing case is still labelled "PackingSlip" or "BOL".

I considered only changing the return type of `find` in the two tables. That removes the casts but leaves the menu keys and the lambdas duplicated, which is the larger part of the repetition. I also considered a function template taking the dialog class and the menu key as arguments. Each caller would then still have to pair the right class with the right key, and a table row cannot store a template argument without wrapping it in a lambda again. A named constant keeps the pair together and fits directly into a table row.

For the packing slip row of the first test, the present loop calls `shell::chooseMenuItem` with "PackingSlip", gets a `ui::ReportDialog*` from `k.find()`, and passes it to `k.list(d)` to obtain the combo box. With the new lines `k.dialog.open()` makes the same menu call and the same `find<frmPackingSlipRpt>()` call, and `d->cmbShipment` is the same combo box. The expected texts do not move either: OK still expects `PackingSlip %1 preview 3` and Print still expects `PackingSlip %1 print 3`, with `%1` filled in as before. The "BOL" row works the same way and keeps `BillOfLading %1 print 1` for both OK and Print.

The Print and Preview loop calls the button through a pointer to a member of `ui::ReportDialog`, as `(d->*button)()`. This still compiles when `d` points to the derived class, because the base is public and unambiguous. `open()` returns whatever `find` returns, including a null pointer, so the `ASSERT_NE(d, nullptr)` checks in the first test keep their purpose. I leave the assertion in the test body and not in `open()`, since a fatal assertion cannot be used in a function that returns a value.

In the second test the order inside the local `open` lambda matters. It unloads the dialog of the previous call and processes the deferred deletes before the menu item is chosen, so that `find` does not return the old window. `PickDialog::open()` only replaces the steps after that point, and the lambda still assigns `d` by reference and returns the combo box that `expectReadAScreenAtATime` works with.

The third test has one small difference in sequence. Today it opens both dialogs and then finds both; with `packingSlipPick.open()` followed by `bolPick.open()` it finds the first one before the second is opened. The search goes by class and the classes differ, so the same two windows are returned. `slip` and `bill` now have the shared base type, which is enough for the `cmbShipment->chooseKey` calls, and `ASSERT_TRUE(slip && bill)` still guards against a missing dialog.

No new test is needed, because these tests are themselves the check: they must compile and pass with every expectation untouched. The includes stay as they are, since the new struct uses only `std::function`, the workspace, the menu commands and the dialog header, all of which the tests use already. The comment explaining why the dialogs are found by type moves to the struct, without its sentence about casting back, which is no longer true.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// A dialog that offers the shipments for one document, with the menu item that opens it. The two
+// dialogs are classes of their own, so each is found by type and handed on as the class they share.
+struct PickDialog {
+    const char* menuItem;
+    std::function<ShipmentDocumentDialog*()> find;
+
+    // Opens the dialog through the menu; nullptr when none is found afterwards.
+    ShipmentDocumentDialog* open() const
+    {
+        shell::chooseMenuItem(QString::fromLatin1(menuItem));
+        return find();
+    }
+};
+const PickDialog packingSlipPick{"PackingSlip", [] { return ui::Workspace::find<frmPackingSlipRpt>(); }};
+const PickDialog bolPick{"BOL", [] { return ui::Workspace::find<frmBOLRpt>(); }};
+
 // Works the print windows through their click handlers and reads the outcome from printed, where
 // the fixture's doubles note their calls.
 class DocumentsTest : public NavigatorTest {
@@ -55,12 +71,8 @@
     // lading keeps to one copy.
     shell::AppState.PackingSlipPrintQty = 3;
     struct Case {
-        const char* menuItem;
+        const PickDialog& dialog;
         const char* permission;
-        // The two dialogs are classes of their own, so they are found by type and handed on as
-        // their common base. The list function casts back to reach cmbShipment.
-        std::function<ui::ReportDialog*()> find;
-        std::function<ui::ComboBox*(ui::ReportDialog*)> list;
         QString printed;   // by OK, the default button; with %1 the shipment chosen
         QString sent;      // by Print
         QString previewed; // by Preview
@@ -68,22 +80,19 @@
     // OK differs between the two: it previews the packing slip but prints the bill of lading.
     // Print and Preview mean the same in both.
     const Case cases[] = {
-        {"PackingSlip", perm::PackingSlipReport, [] { return ui::Workspace::find<frmPackingSlipRpt>(); },
-         [](ui::ReportDialog* d) { return static_cast<ShipmentDocumentDialog*>(d)->cmbShipment; },
-         u"PackingSlip %1 preview 3"_s, u"PackingSlip %1 print 3"_s, u"PackingSlip %1 preview 3"_s},
-        {"BOL", perm::BillOfLadingReport, [] { return ui::Workspace::find<frmBOLRpt>(); },
-         [](ui::ReportDialog* d) { return static_cast<ShipmentDocumentDialog*>(d)->cmbShipment; },
-         u"BillOfLading %1 print 1"_s, u"BillOfLading %1 print 1"_s, u"BillOfLading %1 preview 1"_s},
+        {packingSlipPick, perm::PackingSlipReport, u"PackingSlip %1 preview 3"_s, u"PackingSlip %1 print 3"_s,
+         u"PackingSlip %1 preview 3"_s},
+        {bolPick, perm::BillOfLadingReport, u"BillOfLading %1 print 1"_s, u"BillOfLading %1 print 1"_s,
+         u"BillOfLading %1 preview 1"_s},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.menuItem);
+        SCOPED_TRACE(k.dialog.menuItem);
         printed.clear();
         // The menu opens the dialog without a permission test.
         signIn({QString::fromLatin1(perm::ShipmentNavigator)});
-        shell::chooseMenuItem(QString::fromLatin1(k.menuItem));
-        ui::ReportDialog* d = k.find();
+        ShipmentDocumentDialog* d = k.dialog.open();
         ASSERT_NE(d, nullptr);
-        ui::ComboBox* list = k.list(d);
+        ui::ComboBox* list = d->cmbShipment;
         QStringList entries;
         for (int i = 0; i < list->count(); ++i)
             entries << list->itemText(i);
@@ -124,10 +133,9 @@
         for (const auto& [button, call] : {std::pair{&ui::ReportDialog::btnPrint_Click, k.sent},
                                            std::pair{&ui::ReportDialog::btnPreview_Click, k.previewed}}) {
             // Both buttons close the dialog, so it is opened afresh for each of them.
-            shell::chooseMenuItem(QString::fromLatin1(k.menuItem));
-            d = k.find();
+            d = k.dialog.open();
             ASSERT_NE(d, nullptr);
-            k.list(d)->chooseKey(s2);
+            d->cmbShipment->chooseKey(s2);
             (d->*button)();
             EXPECT_TRUE(d->isUnloaded());
             // The last entry, because the call made by OK is still in the list.
@@ -158,17 +166,16 @@
         numbersFrom(conn(), u"Shipment"_s, u"ID"_s, u"ShipDate"_s, shell::AppState.CurrentUserAccessDate, true);
 
     const struct {
-        const char* menuItem;
-        std::function<ui::ReportDialog*()> find;
+        const PickDialog& dialog;
         QString printed; // by OK; %1 the shipment
     } cases[] = {
-        {"PackingSlip", [] { return ui::Workspace::find<frmPackingSlipRpt>(); }, u"PackingSlip %1 preview 2"_s},
-        {"BOL", [] { return ui::Workspace::find<frmBOLRpt>(); }, u"BillOfLading %1 print 1"_s},
+        {packingSlipPick, u"PackingSlip %1 preview 2"_s},
+        {bolPick, u"BillOfLading %1 print 1"_s},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.menuItem);
+        SCOPED_TRACE(k.dialog.menuItem);
         printed.clear();
-        ui::ReportDialog* d = nullptr;
+        ShipmentDocumentDialog* d = nullptr;
         // Can be called repeatedly: it unloads and destroys the dialog of the call before and
         // opens a new one. As d is captured by reference, it points to the latest dialog once the
         // helper returns.
@@ -176,9 +183,8 @@
             if (d)
                 d->unload();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            shell::chooseMenuItem(QString::fromLatin1(k.menuItem));
-            d = k.find();
-            return static_cast<ShipmentDocumentDialog*>(d)->cmbShipment;
+            d = k.dialog.open();
+            return d->cmbShipment;
         };
         const ui::ComboBox* list = expectReadAScreenAtATime(open, all, 130);
         // Read before OK, which closes the dialog together with its list.
@@ -332,10 +338,8 @@
     ASSERT_NE(p, nullptr);
     for (QCheckBox* box : {p->chkPackingSlip, p->chkBillofLading, p->chkInvoice})
         box->setChecked(true);
-    shell::chooseMenuItem(u"PackingSlip"_s);
-    shell::chooseMenuItem(u"BOL"_s);
-    auto* slip = ui::Workspace::find<frmPackingSlipRpt>();
-    auto* bill = ui::Workspace::find<frmBOLRpt>();
+    ShipmentDocumentDialog* slip = packingSlipPick.open();
+    ShipmentDocumentDialog* bill = bolPick.open();
     ASSERT_TRUE(slip && bill);
     // s5 was shipped on 3/14 and s2 on 3/10, on either side of the new access date of 3/11, so one
     // choice is to survive and the other to go.
